A point listing at a small station interval should stay complete and no coarser than it must be. Today a vertical curve longer than a million intervals is listed only part of the way. The vertices then jump to the curve's end, and the middle vertex can be missing. A plan listing between two stations has the opposite fault: its interval is lengthened for the full length of the elements it touches, even when the range is a few metres. List such curves to their end at a longer interval, always with their middle vertex. Lengthen a plan listing's interval only for the stations it really lists.

The profile listing walks each vertical curve by multiples of the interval, with an index `k` that runs from 0 to `MaxPointListWalk`, which is 1,000,000. When the walk reaches that bound before the curve's end, the loop simply finishes. The caller then gets the curve's end vertex straight after the last interior one, with nothing to show that a part in between was left out.

Take a curve from station 0 to 3000 at an interval of 0.001. The walk adds multiples up to 1000.001, and the next vertex is the end at 3000, so two thirds of the parabola becomes one straight chord. The middle station is 1500, which lies beyond the point where the walk stops, so no vertex carries `CurveMiddleCode`. The list has 1,000,003 vertices and is still wrong.

The plan listings already take the better approach. `PlanListInterval` does not stop a walk early. It lengthens the interval so that the whole stretch fits within `MaxListedPoints`, which is 2,000,000. The shape is then sampled more coarsely but evenly, and the listing reaches the end. The profile should follow the same rule, so I move the comparison into a small function, `BoundedInterval`, which takes the stations to cover and the greatest number of interior stations. `PlanListInterval` keeps its millimetre minimum and calls it.

For the profile I apply the bound to each curve separately, with `MaxPointListWalk` as the limit. I considered one interval for the whole profile, as the plan has, but that would coarsen short curves because a long one stands elsewhere. With the bound per curve, a curve of at most 1,000,000 intervals keeps the interval it was asked for, and the present walk already reaches the end of such a curve. Ordinary profiles therefore give the same vertices as before.

In the example, the new interval is 3000 / 1,000,000 = 0.003. The walk passes 999,999 interior multiples, and the 500,000th of them is 1500, which gets code 10001. With the two ends that makes 1,000,001 vertices, slightly fewer than today, and they cover the whole curve.

I also do not add the plan's millimetre minimum to the profile. A short curve at an interval below a millimetre is listed as asked today, and nothing in this problem calls for changing that. The only thing that lengthens a profile interval is a curve that would exceed the limit.

Once the interval is bounded, the loop no longer needs its own count, but it must still end for every input. It stops when the next multiple does not exceed the previous one, which covers far stations where a double can no longer resolve the step. I write the end test as `!(next < v.StaEnd)` rather than `next >= v.StaEnd`. The two agree for ordinary numbers, but the first also stops on an end station that is not a number, where the old count was the only thing that ended the loop.

The case where the multiples stop advancing is a second way to lose the middle vertex today, because the loop breaks before it tests for the middle. I therefore record whether the middle has been added, and add it after the walk if it has not and it lies strictly between the curve's ends. The order stays ascending, because the walk would already have added the middle if it had gone past it.

The other fault is in the range listings. `WalkRange` adds up the full length of the elements from `c` to `d` and passes that sum to `PlanListInterval`. For a range inside one long element, most of that length is never listed. With an element from 0 to 10,000 and a request for 100 to 110 at 0.001, the sum is 10,000 and the interval becomes 0.005. The caller gets a point every 5 mm although the range needs only about 10,000 points at the interval asked for.

The new sum counts what the walk passes: from `staFrom` in the first element, from the start station in each later one, and up to `staTo` or the element's end, whichever comes first. In the example that is 10 m. Divided by 2,000,000 it is far below a millimetre, so the interval stays 0.001. When the range covers the listed elements from end to end, the sum is the same as before and so is the interval. The summing stops at the element in which `staTo` falls short of the end, because the walk should finish there too.

Breaks in the stationing need some care. `staFrom` may lie in a gap beyond the end of element `c`, and the difference would then be negative, so `ListedStations` never returns less than 0. A later element may start at a lower station than `staFrom`, which is why I measure it from its own start rather than clipping it to the range.

`ListedStations` also returns 0 for an element whose kind is `THKind::None`, since the listings are meant to leave such an element out. I use the same function in the whole-plan `GetVtxH`, so that both sums follow one rule. For a plan whose elements all have known kinds, the whole-plan sum is what it is today.

The callers keep their signatures. The plan drawing asks for a range with a step of its own choosing, and the profile drawing chooses its step from the curve lengths as well, so both probably ask for steps coarse enough to stay clear of these limits. The difference shows for small intervals on long curves or long elements. Such a range listing can now hold more points than today, but the limit of about 2,000,000 interior stations still applies to it.

A test should pin the 0 to 3000 curve at 0.001: the last interior vertex lies one step before 3000, and exactly one vertex has code 10001, at 1500. A second test should list 100 to 110 on a 10,000 m line at 0.001 and check that neighbouring points are a millimetre apart, for both `GetVtxH` and `GetVtxH2`. A third should compare a short curve at interval 20, from -35 to -20, with its present vertices, to show that ordinary profiles do not change.

@@ -5,6 +5,11 @@
 // as k * interval from an integer k (never by adding the interval up), so they do not drift, the
 // walk always advances, and a negative start station rounds down (floor) to its multiple: a
 // vertical curve from -35 to -20 with interval 20 gets its middle vertex.
+//
+// A listing that would pass too many interior stations takes a longer interval instead of being
+// cut short. The bound counts only the stations that are listed: those of the whole plan, of the
+// part between two stations, or of one vertical curve of the profile. (The plan listings with an
+// interval for each element leave the bound to their caller.)
 
 #include <algorithm>
 #include <cmath>
@@ -39,12 +44,25 @@
     return std::floor(sta / interval);
 }
 
+// The interval itself, or the longer one that a walk over `stations` metres of stationing needs
+// to pass no more than `most` interior stations.
+double BoundedInterval(double interval, double stations, double most) {
+    const double least = stations / most;
+    return least > interval ? least : interval;
+}
+
 // The interval of a plan listing over `stations` metres of stationing: at least a millimetre, and
 // long enough that the listing passes no more than MaxListedPoints interior stations.
 double PlanListInterval(double interval, double stations) {
-    interval = std::max(ListInterval(interval), MinListInterval);
-    const double least = stations / MaxListedPoints;
-    return least > interval ? least : interval;
+    return BoundedInterval(std::max(ListInterval(interval), MinListInterval), stations, MaxListedPoints);
+}
+
+// The metres of stationing that a plan listing passes in element seg from station first to
+// station last, or to the element's end when that comes before. An element of no known kind is
+// not listed and counts 0.
+double ListedStations(const THSegment& seg, double first, double last) {
+    if (HSegKindOf(seg) == THKind::None) return 0.0;
+    return std::max(std::min(last, seg.StaE) - first, 0.0);
 }
 
 // An elevation query's NoValue is listed as 0.
@@ -84,7 +102,7 @@
     const int n = std::min<int>(nH, static_cast<int>(HSeg.size()));
     double stations = 0.0;
     for (int j = 0; j < n; ++j)
-        stations += std::fabs(HSeg[j]->StaE - HSeg[j]->StaS);
+        stations += ListedStations(*HSeg[j], HSeg[j]->StaS, HSeg[j]->StaE);
     interval = PlanListInterval(interval, stations);
     return ListPlanPoints([interval](int) { return interval; });
 }
@@ -225,6 +243,21 @@
 
 namespace {
 
+// The metres of stationing that WalkRange passes from staFrom in element c to staTo, in element
+// d at the latest. The parts of the elements before staFrom and beyond staTo do not count: a
+// short range in a long element keeps the interval it was asked for.
+double StationsInRange(const TRoad& road, int c, int d, double staFrom, double staTo) {
+    double stations = 0.0;
+    for (int j = c; j <= d; ++j) {
+        const THSegment& seg = *road.HSeg[j];
+        // Every element after the first is listed from its own start, also where the stationing
+        // steps back below staFrom.
+        stations += ListedStations(seg, j == c ? staFrom : seg.StaS, staTo);
+        if (HSegKindOf(seg) != THKind::None && staTo < seg.StaE) break; // the walk ends here
+    }
+    return stations;
+}
+
 // The walk shared by the two range listings, over the elements that hold staFrom to staTo.
 // Interior stations: the multiples of interval (multiples true) or the first point's station
 // plus whole intervals. pointAt(sta, j, interior) adds the point when it can be computed.
@@ -243,10 +276,7 @@
         staTo = road.HSeg[n - 1]->StaE;
     }
     if (c < 0 || d < 0 || d < c) return;
-    double stations = 0.0;
-    for (int j = c; j <= d; ++j)
-        stations += std::fabs(road.HSeg[j]->StaE - road.HSeg[j]->StaS);
-    interval = PlanListInterval(interval, stations);
+    interval = PlanListInterval(interval, StationsInRange(road, c, d, staFrom, staTo));
 
     for (int j = c; j <= d; ++j) {
         const THSegment* seg = road.HSeg[j];
@@ -328,6 +358,38 @@
     return static_cast<int>(TmpStaPnt.size());
 }
 
+namespace {
+
+// Adds the vertices of vertical curve v between its ends to the list, in ascending order: the
+// multiples of interval (code 1) and the curve's middle station (CurveMiddleCode). A curve of
+// more than MaxPointListWalk intervals takes a longer interval, so that it is listed to its end.
+void ListCurveInterior(TVSegment& v, double interval, double index, std::vector<TPolyVertex>& list) {
+    interval = BoundedInterval(interval, v.StaEnd - v.StaStart, static_cast<double>(MaxPointListWalk));
+    const double q = MultipleIndexBelow(v.StaStart, interval);
+    const double mid = (v.StaStart + v.StaEnd) / 2.0;
+    bool middleListed = false;
+    auto addVertex = [&](double sta) {
+        const bool middle = sta == mid;
+        list.push_back({sta, ListedElev(v.CalcElev(sta)), index, middle ? CurveMiddleCode : 1.0});
+        middleListed = middleListed || middle;
+    };
+
+    double s = q * interval;
+    // The interval bounds the number of stations: the walk ends at the curve's end.
+    for (double k = 1.0;; k += 1.0) {
+        const double next = (q + k) * interval;
+        if (!(next > s)) break; // far stations: the multiples no longer advance
+        if (s < mid && mid < next) addVertex(mid);
+        if (!(next < v.StaEnd)) break; // also for an end station that is not a number
+        addVertex(next);
+        s = next;
+    }
+    // A walk that stopped advancing before the middle still leaves the curve its middle vertex.
+    if (!middleListed && v.StaStart < mid && mid < v.StaEnd) addVertex(mid);
+}
+
+} // namespace
+
 int TRoad::GetVtxV(double interval) {
     TmpPolyVtx.clear();
     if (nV < 1) return 0;
@@ -338,20 +400,7 @@
         const double curve = strcasecmp(v->TypeName, "Line") == 0 ? 0.0 : 1.0;
         const double index = static_cast<double>(i);
         TmpPolyVtx.push_back({v->StaStart, v->ElevStart, index, curve});
-        if (curve != 0.0) {
-            const double q = MultipleIndexBelow(v->StaStart, interval);
-            const double mid = (v->StaStart + v->StaEnd) / 2.0;
-            for (long k = 0; k <= MaxPointListWalk; ++k) {
-                const double s = (q + static_cast<double>(k)) * interval;
-                const double next = (q + static_cast<double>(k + 1)) * interval;
-                if (!(next > s)) break; // far stations: the multiples no longer advance
-                if (s < mid && mid < next)
-                    TmpPolyVtx.push_back({mid, ListedElev(v->CalcElev(mid)), index, CurveMiddleCode});
-                if (next >= v->StaEnd) break;
-                TmpPolyVtx.push_back(
-                    {next, ListedElev(v->CalcElev(next)), index, next == mid ? CurveMiddleCode : 1.0});
-            }
-        }
+        if (curve != 0.0) ListCurveInterior(*v, interval, index, TmpPolyVtx);
         TmpPolyVtx.push_back({v->StaEnd, v->ElevEnd, index, curve});
     }
     return static_cast<int>(TmpPolyVtx.size());
